When FullScreenScreensTest cannot do its work, it hardly says why. A failed start of the X server always gives the same sentence, whether Xvfb is missing, cannot be run, or starts and gives up. A window process that does not start or hangs shows up only as a wrong line count, and one that exits with an error is merely warned about. Make the failure message name the cause, with what the failed process wrote to stderr where it ran. A window process that crashes or exits non-zero should fail its row. The geometry checks stay as they are.

The test depends on two outside processes, the X server and the child that shows the window, and both can fail for reasons that have nothing to do with full screen. At present start() answers a bare false and initTestCase() turns it into one fixed text, "no Xvfb with two screens could be started". For the child, runWindowAt() returns an empty list after a failed waitForFinished(30000), and the caller then compares lines.size() with 4. In both cases the code knows the cause at the point of failure and discards it.

On the server side I see distinct causes behind the same false. findExecutable() may give an empty path, waitForStarted(5000) may fail, or the process may run but be unusable. In the last case the loop kills it and moves to the next display number, on the assumption that another server took the number first. If the real reason is, for instance, that this Xvfb rejects one of the options, every attempt ends the same way and the server's own explanation on stderr is never read. The loop can also run out without starting anything, when every number it looks at is already in use.

I give start() a QString pointer for the reason and keep its bool result. The alternative is a member with an accessor, but the reason matters only to the one caller, right after the call, so an out parameter is smaller. Before the loop I set the reason to "every display number tried is in use", and each failed attempt overwrites it. The text that survives is therefore that of the last attempt, or the initial one if there was no attempt.

For a failed attempt I have to read the process state before kill(), because afterwards the process has ended in either case. If it is still running at that point, it has used up the ten-second deadline without opening its socket. Otherwise it ended by itself without serving the display. I read stderr after waitForFinished(5000), so that it holds everything the server wrote before it went. The next start() on the same QProcess begins afresh, so the text belongs to the display it names. The retry itself stays, since losing a race for a number is still a legitimate reason to go on.

In initTestCase() I call start() first and keep the result in a local variable, and only then build the message. QVERIFY2 takes the condition and the description as arguments, and I do not want the description to depend on which of them is evaluated first. With Xvfb absent, the present output is just "no Xvfb with two screens could be started". The new one is "no Xvfb with two screens could be started: Xvfb was not found in PATH", which tells the reader what to install.

On the child side, a false from waitForFinished(30000) covers both a program that could not be started and one that hangs. I separate them with child.error(), and I do so before kill(), because killing the child can change the recorded error. Take the row with corner (1500, 900) and a child that hangs. Today the list is empty, and QCOMPARE reports 0 against 4. With the new lines the row fails with "the child at 1500,900 did not finish within 30 s", followed by the child's stdout and stderr.

When the child does finish, the present code looks only at exitCode() and issues a qWarning, after which the output is used as if all were well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be checked first and called a crash. I also turn both cases into failures of the row. A child that prints four correct lines and then dies while its window is being destroyed would pass today with a warning, and I do not think that such a run should count as good.

This last point is the one real tightening, so I consider whether it can break a healthy run. The child is this same program started with --child, and its normal path probably ends with exit code 0 after printing the geometry. A working run then leaves the reason empty and returns the split output exactly as before.

One case remains in which the child ends normally but prints the wrong number of lines. A plain size comparison gives only the count, while the lines themselves would show what went wrong. I keep the condition, four lines exactly, and express it with QVERIFY2 so that the message holds both the count and the text. For three lines it begins "the child printed 3 lines instead of 4:". The check still stands before the first lines.at(), so no index is read out of range.

No new test row is needed, because these paths run only when the environment or the child is broken, and the four-line check and the comparisons after it still pin the good path. To try the messages by hand, I can run the program with a PATH that has no Xvfb, and temporarily make the child return a non-zero code. The first should stop in initTestCase() with the PATH text, and the second should fail each row with its corner and exit code.

@@ -72,11 +72,16 @@
         }
     }
 
-    bool start()
+    // False when no server could be started; error then tells why.
+    bool start(QString *error)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            *error = QStringLiteral("Xvfb was not found in PATH");
             return false;
+        }
+        // Stands unless an attempt below fails with a reason of its own.
+        *error = QStringLiteral("every display number tried is in use");
         for (int display = 140 + (QCoreApplication::applicationPid() % 40); display < 260;
              ++display) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
@@ -88,8 +93,11 @@
                     QStringLiteral("1"), QStringLiteral("1920x1200x24"),
                     QStringLiteral("+xinerama"), QStringLiteral("-extension"),
                     QStringLiteral("RANDR"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-            if (!m_process.waitForStarted(5000))
+            if (!m_process.waitForStarted(5000)) {
+                *error = QStringLiteral("%1 could not be run: %2")
+                             .arg(xvfb, m_process.errorString());
                 return false;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             QDeadlineTimer deadline(10000);
             while (!deadline.hasExpired() && m_process.state() == QProcess::Running
@@ -99,9 +107,16 @@
                 m_display = QStringLiteral(":%1").arg(display);
                 return true;
             }
-            // Another server took the number first: try the next one.
+            // Another server probably took the number first: try the next one, but keep what this
+            // one said in case none starts.
+            const bool timedOut = m_process.state() == QProcess::Running;
             m_process.kill();
             m_process.waitForFinished(5000);
+            *error = QStringLiteral("Xvfb on display :%1 %2\nstderr: %3")
+                         .arg(QString::number(display),
+                             timedOut ? QStringLiteral("opened no socket within 10 s")
+                                      : QStringLiteral("ended without serving the display"),
+                             QString::fromLocal8Bit(m_process.readAllStandardError()));
         }
         return false;
     }
@@ -125,7 +140,8 @@
     void fullScreenTakesTheScreenHoldingTheWindow();
 
 private:
-    QStringList runWindowAt(int x, int y);
+    // The lines the child printed; when the child failed, none, and error tells why.
+    QStringList runWindowAt(int x, int y, QString *error);
 
     std::unique_ptr<TwoScreenServer> m_server;
     QTemporaryDir m_home;
@@ -134,10 +150,13 @@
 void FullScreenScreensTest::initTestCase()
 {
     m_server = std::make_unique<TwoScreenServer>();
-    QVERIFY2(m_server->start(), "no Xvfb with two screens could be started");
-}
-
-QStringList FullScreenScreensTest::runWindowAt(int x, int y)
+    QString error;
+    const bool started = m_server->start(&error);
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("no Xvfb with two screens could be started: %1").arg(error)));
+}
+
+QStringList FullScreenScreensTest::runWindowAt(int x, int y, QString *error)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,15 +168,27 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--child"), QString::number(x), QString::number(y) });
+    QString failure;
     if (!child.waitForFinished(30000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else
+            failure = QStringLiteral("did not finish within 30 s");
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the child at %1,%2 %3\nstdout: %4\nstderr: %5")
+                     .arg(QString::number(x), QString::number(y), failure, output,
+                         QString::fromLocal8Bit(child.readAllStandardError()));
         return {};
     }
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    if (child.exitCode() != 0)
-        qWarning(
-            "child failed: %s %s", qPrintable(output), child.readAllStandardError().constData());
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -180,8 +211,12 @@
     QFETCH(QPoint, corner);
     QFETCH(QRect, full);
 
-    const QStringList lines = runWindowAt(corner.x(), corner.y());
-    QCOMPARE(lines.size(), 4);
+    QString error;
+    const QStringList lines = runWindowAt(corner.x(), corner.y(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(lines.size() == 4,
+        qPrintable(QStringLiteral("the child printed %1 lines instead of 4:\n%2")
+                       .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
     QCOMPARE(lines.at(0),
         QStringLiteral("screens 2 [%1] [%2]").arg(rectText(kFirstScreen), rectText(kSecondScreen)));
     QCOMPARE(lines.at(1), QStringLiteral("full ") + rectText(full));
